The main window test for system commands other than About only checks that no box opens. A command that hid or minimised the window, or altered its menu or list, would still pass. The test should show that these commands leave the window as it was, that restoring after a minimise brings that state back, and that the id just below the About range is harmless too.

OtherSystemCommandsGetTheDefaultHandling sends five ids and, after each one, checks that platform::ModalDepth() is 1 and that no window called "About Tamblo" exists. That proves nothing opened, but it says nothing about the main window itself. If id 0x0020 wrongly minimised the window, both checks would still hold and the loop would move on. The later minimise and restore steps look only at IsIconic, so a restore that lost the menu entry or left the window hidden would pass as well.

The file already has a tool for this question. Snapshot records the menu item count, the list's columns and rows, and the enabled state, and its defaulted comparison covers every field. It lacks the two facts a system command is most likely to disturb, which are whether the window is visible and whether it is minimised. I prefer to extend Snapshot and use it here over writing separate IsWindowVisible and IsIconic checks in the loop, because one comparison then covers the menu and the list too. Any other test that compares snapshots gets stricter as a result. The About box test probably does so, and its result should hold, since opening and closing a modal box has no reason to hide or minimise its owner.

With the new fields, the imagined fault at 0x0020 gives a snapshot whose iconic is true against a starting value of false, so the comparison fails and prints the id. The id list also gains 0x000F. IDM_ABOUT is 0x0010 and is matched under the 0xFFF0 mask, so 0x0010 to 0x001F belong to About. The present list has 0x0020 directly above that range, but below it only 0x0000, which is sixteen away. Under the mask 0x000F becomes 0x0000, so it must behave like the 0x0000 already sent, while a range check that started one too low would be caught.

The starting snapshot has to be taken inside a step, because the main window exists only while the dialog runs. The lambdas can hold it by reference, since it lives until RunMainDialog returns, but id still has to be captured by value because the steps run after the loop over the ids has finished. If the first step somehow never ran, the value-initialised snapshot would have zero menu items and the comparisons would fail instead of passing by accident.

After SC_MINIMIZE I expect the snapshot to differ from the start, which shows that Take really sees the minimised state. I do not pin which other fields stay the same while minimised. After SC_RESTORE I expect full equality. I leave the window's size out of Snapshot, because what the default handling of SC_MAXIMIZE does to it would still have to be checked. The existing checks all stay, including the final SC_CLOSE step.

@@ -23,6 +23,8 @@
   int columns;
   int rows;
   bool enabled;
+  bool visible;
+  bool iconic;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -30,7 +32,8 @@
 // added entry.
 Snapshot Take(HWND main) {
   return {GetMenuItemCount(GetSystemMenu(main, FALSE)), main->FindChild(IDC_ENTRY_LIST)->list->ColumnCount(),
-          main->FindChild(IDC_ENTRY_LIST)->list->RowCount(), IsWindowEnabled(main) != FALSE};
+          main->FindChild(IDC_ENTRY_LIST)->list->RowCount(), IsWindowEnabled(main) != FALSE,
+          IsWindowVisible(main) != FALSE, IsIconic(main) != FALSE};
 }
 
 TEST_F(MainWindow, SystemMenuEndsWithASeparatorAndTheAboutEntry) {
@@ -131,23 +134,32 @@
 }
 
 TEST_F(MainWindow, OtherSystemCommandsGetTheDefaultHandling) {
-  // Ids outside the mask open nothing; minimise and restore change the state.
-  for (UINT id : {0x0000u, 0x0020u, 0x0110u, static_cast<UINT>(SC_MOVE), static_cast<UINT>(SC_MAXIMIZE)}) {
-    // 0x0000 and 0x0020 lie on either side of the masked value 0x0010. 0x0110 keeps its higher bit
-    // under the mask, so a comparison of the low byte alone would wrongly match it.
+  // Ids outside the mask open nothing and leave the window as it was; minimise and restore change
+  // the state.
+  Snapshot before{};
+  Then([&] { before = Take(Main()); });
+  for (UINT id : {0x0000u, 0x000Fu, 0x0020u, 0x0110u, static_cast<UINT>(SC_MOVE),
+                  static_cast<UINT>(SC_MAXIMIZE)}) {
+    // 0x000F and 0x0020 are the direct neighbours of the ids 0x0010 to 0x001F, which open the About
+    // box. 0x0110 keeps its higher bit under the mask, so a comparison of the low byte alone would
+    // wrongly match it.
     Then([id] { platform::PostSysCommand(Main(), id); });
-    Then([id] {
+    Then([&, id] {
       EXPECT_EQ(platform::ModalDepth(), 1) << id;
       EXPECT_EQ(platform::FindTopLevel("About Tamblo"), nullptr) << id;
+      EXPECT_EQ(Take(Main()), before) << id;
     });
   }
   Then([] { platform::PostSysCommand(Main(), SC_MINIMIZE); });
-  Then([] {
+  Then([&] {
     EXPECT_TRUE(IsIconic(Main()));
+    // Shows that the snapshot notices a minimised window, which the comparisons above rely on.
+    EXPECT_NE(Take(Main()), before);
     platform::PostSysCommand(Main(), SC_RESTORE);
   });
-  Then([] {
+  Then([&] {
     EXPECT_FALSE(IsIconic(Main()));
+    EXPECT_EQ(Take(Main()), before);
     // Closing through the system menu must end the dialog with the same result as Escape,
     // IDCANCEL.
     platform::PostSysCommand(Main(), SC_CLOSE);
